When one of the export preset fuzz checks finds two preset lists that should match but do not, the message is little help. The checks on the loaded list print only their sentence, and the write-and-read check prints one side in full. A failure should say which preset differs, or that the counts differ, and show both sides, so that a saved input can be understood without a debugger.

Most of the preset comparisons here reduce a whole list to a bool before fuzz::check sees it. The checks that the built-ins stay first, that the list loads what the reader reads, that an unreadable value loads no preset and that written presets load again pass no detail, so a crash prints only the sentence. The round-trip check does pass exportPresetsToText(read), but that is the expected side only, and the reader still has to find the differing preset. That argument is also built for every readable input, although it is needed only on failure.

I want one helper, checkSamePresets, that takes the actual list, the expected list and the existing sentence. A function that returns a description for the detail parameter of fuzz::check would also work, but C++ evaluates arguments before the call, so a passing check would pay for a second comparison. Comparing inside the helper and calling fuzz::fail only on a mismatch builds the text only when it is needed. The helper compares the sizes first and then the elements in order, which gives the same verdict as operator== on two vectors. The sentences stay as they are.

Suppose read holds one preset named A without outputs and the list loads no user preset. Today the output is "FUZZ CHECK FAILED: the list loads what the reader reads" and nothing more. With the helper, the sentence is followed by "got 0 presets [], wanted 1 presets" and the JSON text of A. If both lists hold two presets and only the second differs, the detail starts with "preset 1: got", because positions count from zero, and it shows just that preset from each side.

Preset names come from fuzz input and can contain text such as %2. Chained single-argument arg calls could substitute into text that is already inserted, so I use the overload that takes all strings at once. The built-in check compares only the head of list.presets, because user presets follow it. I limit that head with std::min, so a list shorter than builtins is reported as a count mismatch. The unreadable case compares with an empty span, which makes the message show the presets that were loaded by mistake. One limit remains: if a difference lies in something the JSON form does not carry, both sides print alike, but the position still points at the right preset.

This stays within the target, since exportPresetsToText already accepts a span and fuzz::fail is already shared by the fuzz targets. The helper and the std::min call need the span and algorithm headers, which I include directly. No new input is needed, because an input that passes these comparisons today still passes them. To check the messages by hand, it is enough to alter one expected preset locally, then drop one, and confirm that the first gives the position message and the second the count message.

@@ -8,6 +8,29 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <span>
+
+// Ends the run unless both lists hold the same presets in the same order; the message shows both
+// counts and lists, or the first preset that differs (counted from 0) as each side stores it.
+static void checkSamePresets(std::span<const tsln::ExportPreset> got, std::span<const tsln::ExportPreset> wanted,
+                             const char* what)
+{
+    using namespace tsln;
+    if (got.size() != wanted.size()) {
+        fuzz::fail(what, QStringLiteral("got %1 presets %2, wanted %3 presets %4")
+                             .arg(QString::number(got.size()), exportPresetsToText(got),
+                                  QString::number(wanted.size()), exportPresetsToText(wanted)));
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            fuzz::fail(what, QStringLiteral("preset %1: got %2, wanted %3")
+                                 .arg(QString::number(i), exportPresetsToText(got.subspan(i, 1)),
+                                      exportPresetsToText(wanted.subspan(i, 1))));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +53,7 @@
         read.erase(read.begin());
         std::vector<ExportPreset> again;
         fuzz::check(exportPresetsFromText(exportPresetsToText(read), again), "written presets read");
-        fuzz::check(again == read, "presets survive their own write and read", exportPresetsToText(read));
+        checkSamePresets(again, read, "presets survive their own write and read");
     }
 
     // the stored values of the previous input are overwritten
@@ -41,13 +64,14 @@
     ExportPresetList list;
     const std::vector<ExportPreset> builtins = list.presets;
     list.loadUserPresets();
-    fuzz::check(std::equal(builtins.begin(), builtins.end(), list.presets.begin()), "the built-ins stay first");
+    const size_t headSize = std::min(builtins.size(), list.presets.size());
+    checkSamePresets(std::span(list.presets).first(headSize), builtins, "the built-ins stay first");
     fuzz::check(list.builtinCount == int(builtins.size()), "the built-in count stays");
     const std::vector<ExportPreset> user(list.presets.begin() + list.builtinCount, list.presets.end());
     if (readable)
-        fuzz::check(user == read, "the list loads what the reader reads");
+        checkSamePresets(user, read, "the list loads what the reader reads");
     else
-        fuzz::check(user.empty(), "an unreadable value loads no preset");
+        checkSamePresets(user, {}, "an unreadable value loads no preset");
     fuzz::check(list.persistUserPresets(), "the list writes its presets");
     if (!readable && !text.isEmpty()) {
         QSettings settings;
@@ -56,6 +80,6 @@
     }
     ExportPresetList reloaded;
     reloaded.loadUserPresets();
-    fuzz::check(reloaded.presets == list.presets, "written user presets load again");
+    checkSamePresets(reloaded.presets, list.presets, "written user presets load again");
     return 0;
 }
